While the password prompt waits on a terminal, echo is off. If the user presses Ctrl-C, Ctrl-\ or Ctrl-Z there, or the program receives SIGTERM or SIGHUP, it ends or stops with echo still off, and whatever uses the terminal next can inherit that. Please make sure the terminal has its former settings back before any of these signals takes effect, with the signal's own effect unchanged. After a suspended prompt comes back to the foreground, it should ask again with echo off. Signals that were ignored must stay ignored, and normal password entry must work as before.

ReadFromTerminal prints the prompt, saves the terminal settings in saved, clears ECHO in a copy and applies that copy. It puts saved back in two places: in the catch block when ReadLine throws, and after ReadLine returns. Both depend on control coming back from ReadLine. A signal whose default action ends the process never gives control back, so neither tcsetattr call runs and the terminal keeps the settings without ECHO.

Take Ctrl-C at the prompt. Today the terminal driver sends SIGINT, the default action kills the process inside ReadLine, and the ECHO bit stays cleared. A shell that takes the terminal as it finds it then shows nothing of what the user types until they run stty echo. Many interactive shells repair this themselves, but a script or a plain shell may not. Ctrl-Z is similar: SIGTSTP stops the process halfway through, again with ECHO cleared.

The obvious alternative is a handler that only sets a flag, with the read loop checking the flag after an interrupted read. That has a gap: a signal that arrives after the check and before read blocks is only noticed once the user finishes a line. It would also mean teaching ReadLine, which reads files and pipes as well, about terminals. Since tcsetattr, tcgetpgrp, sigaction, sigprocmask, raise and write are all async-signal-safe under POSIX, the handler can do the whole job itself, and ReadLine needs no change.

The handler therefore needs the terminal's state in a place it can reach. The locals saved and silent move into one file-level object, together with the descriptor, the set of signals and the action each signal had before. Echo can only be off for one prompt at a time, so a single object is enough. The object's settings are filled in before any handler is installed, and each signal's former action before that signal's own handler, so the handler never sees half-written settings.

When a signal arrives, the handler applies the saved settings, puts the signal's former action back, raises the signal again and unblocks it. Raising it matters: the process then really dies of SIGINT, and a shell sees status 130 exactly as it does today, which an exit call from the handler would not give. For Ctrl-C, the new sequence is ECHO set again, SIGINT delivered with its default action, process gone.

For Ctrl-Z the same code stops at the sigprocmask call, because that is where the pending SIGTSTP is delivered. After fg, execution continues just past it: the handler is installed again, the silent settings are applied, and the prompt is written a second time. A repeated prompt is right, because suspending normally discards the half-typed line and the user has to start over anyway. The handler then returns, and SA_RESTART lets the interrupted read carry on.

Background jobs need care. Suppose the prompt is suspended and the user runs kill on the job. The nested handler for SIGTERM must not call tcsetattr then, since the terminal belongs to the shell and the call would raise SIGTTOU and stop the process instead of letting it end. So it restores the settings only when its own process group is in the foreground. If tcgetpgrp fails, for example because the descriptor is a terminal other than the controlling one, it still tries, because no SIGTTOU arises there and a failure does no harm.

If the user runs bg instead, the tcsetattr that turns echo off again does raise SIGTTOU, and the process stops until it is brought to the foreground. That is what I want: a job in the background should not silence the shell's terminal. Unblocking the full set, and leaving it unblocked for the rest of the handler, means SIGTERM can still end the process while it waits at that point. The mask from before the handler comes back by itself when the handler returns.

Ending the prompt has a race of its own. If SIGTSTP arrived after the normal restore but before the handlers were removed, the handler would turn echo off on resume and nobody would turn it back on. Blocking the signals around both steps closes that window; a signal that arrives meanwhile is delivered with its former action once the mask is restored. Setting up needs no such blocking, because a handler that runs early just leaves the terminal in a state that the following tcsetattr sets again.

Ignored signals stay ignored. Under nohup, SIGHUP is set to SIG_IGN, and installing a handler would bring it to life during the prompt. The set-up therefore reads the current action first and leaves an ignored signal alone. The handler also hands back whatever action was there rather than assuming the default, which costs a small loop and keeps this code from overriding a handler that some other part of the program might install.

Ordinary entry keeps its behaviour. The prompt text is the same, now in a constant because the handler writes it too, and the final restore still uses TCSAFLUSH before the newline. If tcgetattr fails, reading goes on with echo as before. If the silent settings cannot be applied, the handlers are taken out again and the function reports false, so the caller still treats the terminal as not silenced. SIGKILL and SIGSTOP cannot be caught by any program, so they are outside what this can address.

A test needs a pseudo-terminal. It should wait until ECHO is cleared, send SIGINT, and check both that ECHO is set again and that the child died of signal 2. A second case sends SIGTSTP, checks ECHO while the child is stopped, continues it, waits for a second prompt with ECHO cleared, and then types a password that must come through whole. A third starts with SIGHUP ignored and checks that the prompt survives it. The ordinary case should confirm that the signal actions are back to their former values after the password is read.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -15,6 +17,21 @@
 namespace netsetup {
 
 namespace {
+
+constexpr char kPrompt[] = "Password: ";
+
+// The signals that end or stop a program at its terminal.
+constexpr int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The terminal whose echo is off, kept where OnSignal can reach it.
+struct QuietTerminal {
+    int              fd = -1;
+    termios          saved{};
+    termios          silent{};
+    sigset_t         signals{};                     // kSignals as a set
+    struct sigaction before[std::size(kSignals)]{}; // the action each had
+};
+QuietTerminal terminal;
 
 // The source as messages name it.
 std::string SourceName(const std::string &source)
@@ -58,27 +75,78 @@
     return line;
 }
 
+// Handles one of kSignals while echo is off: gives the terminal its settings
+// back and lets the signal do what it did before. A program that was only
+// stopped goes on from there: echo goes off again and the prompt is repeated.
+// Calls nothing but async-signal-safe functions.
+void OnSignal(int number)
+{
+    int   error = errno;
+    pid_t front = tcgetpgrp(terminal.fd);
+    // In the background the terminal is another program's to set.
+    if (front < 0 || front == getpgrp()) tcsetattr(terminal.fd, TCSANOW, &terminal.saved);
+    struct sigaction ours {};
+    for (size_t i = 0; i < std::size(kSignals); i++)
+        if (kSignals[i] == number) sigaction(number, &terminal.before[i], &ours);
+    raise(number);
+    sigprocmask(SIG_UNBLOCK, &terminal.signals, nullptr); // ends or stops here
+    sigaction(number, &ours, nullptr);
+    tcsetattr(terminal.fd, TCSAFLUSH, &terminal.silent);
+    [[maybe_unused]] ssize_t wrote = write(STDERR_FILENO, kPrompt, sizeof kPrompt - 1);
+    errno = error;
+}
+
+// Undoes TurnEchoOff. The signals wait meanwhile, so that OnSignal cannot
+// turn echo off again once it is back.
+void TurnEchoBack()
+{
+    sigset_t mask;
+    sigprocmask(SIG_BLOCK, &terminal.signals, &mask);
+    tcsetattr(terminal.fd, TCSAFLUSH, &terminal.saved);
+    for (size_t i = 0; i < std::size(kSignals); i++)
+        sigaction(kSignals[i], &terminal.before[i], nullptr);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// Turns echo off on the terminal at fd until TurnEchoBack, with OnSignal in
+// charge of every one of kSignals that is not ignored; false if it cannot.
+bool TurnEchoOff(int fd)
+{
+    if (tcgetattr(fd, &terminal.saved) != 0) return false;
+    terminal.fd     = fd;
+    terminal.silent = terminal.saved;
+    terminal.silent.c_lflag &= ~tcflag_t(ECHO);
+    sigemptyset(&terminal.signals);
+    for (int number : kSignals)
+        sigaddset(&terminal.signals, number);
+    struct sigaction ours {};
+    ours.sa_handler = OnSignal;
+    ours.sa_mask    = terminal.signals;
+    ours.sa_flags   = SA_RESTART;
+    for (size_t i = 0; i < std::size(kSignals); i++) {
+        sigaction(kSignals[i], nullptr, &terminal.before[i]);
+        if (terminal.before[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &ours, nullptr);
+    }
+    if (tcsetattr(fd, TCSAFLUSH, &terminal.silent) == 0) return true;
+    TurnEchoBack();
+    return false;
+}
+
 // Asks on the terminal at fd, with echo off while the password is typed.
 std::string ReadFromTerminal(int fd, const std::string &source)
 {
-    std::fputs("Password: ", stderr);
+    std::fputs(kPrompt, stderr);
     std::fflush(stderr);
-    termios saved{};
-    bool    quiet = tcgetattr(fd, &saved) == 0;
-    if (quiet) {
-        termios silent = saved;
-        silent.c_lflag &= ~tcflag_t(ECHO);
-        quiet = tcsetattr(fd, TCSAFLUSH, &silent) == 0;
-    }
+    bool        quiet = TurnEchoOff(fd);
     std::string line;
     try {
         line = ReadLine(fd, source);
     } catch (...) {
-        if (quiet) tcsetattr(fd, TCSAFLUSH, &saved);
+        if (quiet) TurnEchoBack();
         std::fputs("\n", stderr);
         throw;
     }
-    if (quiet) tcsetattr(fd, TCSAFLUSH, &saved);
+    if (quiet) TurnEchoBack();
     std::fputs("\n", stderr);
     return line;
 }
